When a spot sits at the edge of the image, the score from project() still counts the part that falls outside it, which a camera would never record. For a spot whose centre is inside the image, the score should count only the area within the image, so tests compare blob sizes with realistic values. Blob positions, visible, and the scores of spots centred outside the image should stay as they are.

The score is computed today from radius_px alone, as pi times its square, rounded and raised to at least 1. The image size enters only afterwards, in the pixel position and in the test that clears visible, and that test looks at the spot's centre. A spot whose centre is just inside the border therefore counts as visible and reports its full disc. Blob extraction on a rendered bitmap can only count pixels that exist, so the expected size is too large there. It can even exceed the pixel count of the image when a large region comes close to the camera.

I want the exact area of the disc inside the image rectangle. Counting pixel columns would be shorter, but for a spot only a few pixels wide the sum can miss the true area noticeably, in either direction. Since the centre is inside the image, the disc splits into four quarters around it, and each quarter meets a rectangle that starts at the centre. That area has a closed form: the whole rectangle if its far corner is within the radius, otherwise a rectangular part plus the area under the arc. A spot that fits entirely inside the image keeps the present formula, so its score cannot shift through rounding.

Take a 640 by 480 image and a spot with radius_px 4.2857, centred at x = 320 and y = 0. The centre test uses a strict comparison, so this centre counts as inside. The score is 58 now and becomes 29, because half the disc is beyond the edge. With radius_px 800 and the centre at the origin, the present score is 2010619. The new one is 307200, which is exactly the number of pixels in the image.

A centre outside the image keeps its full-disc score. The blob is stored in that case too, as the point's ideal projection, and visible already marks the frame as not fully seen. Benchmarks use the default cap, whose top point can lie above the image, so I prefer not to alter those blobs. The consequence is that the score jumps back to the full area once the centre crosses the border, and the comment should say so. The blob coordinates also stay at the projected centre and do not move to the centroid of the cut spot, because callers rely on them as the known position of the model point.

The inside test has to be evaluated before the score, and visible can then reuse its result with the same bounds. The minimum score of 1 remains. A test should pin down a spot well inside the image, one centred exactly on a side, one near a corner where two sides cut it, one larger than the image, and one centred just outside whose score is still the full area.

@@ -109,6 +109,35 @@
     return {(c.width - 1) * 0.5 - x, (c.height - 1) * 0.5 - y, radius};
 }
 
+namespace {
+
+// Area shared by a disc around the origin and the rectangle from the origin to (a, b), where a
+// and b are not negative: at most a quarter of the disc.
+double quarter_area(double a, double b, double radius) {
+    a = std::fmin(a, radius);
+    b = std::fmin(b, radius);
+    const double r2 = radius * radius;
+    if (a * a + b * b <= r2) return a * b;
+    const auto under_arc = [&](double t) {
+        return 0.5 * (t * std::sqrt(r2 - t * t) + r2 * std::asin(t / radius));
+    };
+    // The side at height b bounds the area up to this point, the arc bounds it from there to a.
+    const double turn = std::sqrt(r2 - b * b);
+    return b * turn + under_arc(a) - under_arc(turn);
+}
+
+// Area in pixels of the part of a spot that lies inside the image. The spot's centre must be
+// inside the image itself.
+double area_in_image(const camera_params& c, double x, double y, double radius) {
+    const double half_w = c.width * 0.5, half_h = c.height * 0.5;
+    if (std::fabs(x) + radius <= half_w && std::fabs(y) + radius <= half_h)
+        return std::numbers::pi * radius * radius;
+    return quarter_area(half_w - x, half_h - y, radius) + quarter_area(half_w - x, half_h + y, radius) +
+           quarter_area(half_w + x, half_h - y, radius) + quarter_area(half_w + x, half_h + y, radius);
+}
+
+} // namespace
+
 projection project(const scene& s, const head_pose& pose) {
     projection out;
     const bool one_point = s.model.type == SINGLE || s.model.type == FACE;
@@ -147,15 +176,20 @@
         const double radius_px = f * spot / cam[2];
         out.blobs[i].x = static_cast<float>(x);
         out.blobs[i].y = static_cast<float>(y);
-        const double area = std::numbers::pi * radius_px * radius_px;
-        // The score is the spot's area in pixels, at least 1. With focal 1000, a radius of 3 at
-        // depth 700 gives 4.29 pixels and a score of 58.
+        const bool centre_outside =
+            std::fabs(x) > s.camera.width * 0.5 || std::fabs(y) > s.camera.height * 0.5;
+        // The image's edges cut a spot centred inside the image. One centred outside keeps its
+        // full area, as the ideal projection of a point that the camera does not see.
+        const double area = centre_outside ? std::numbers::pi * radius_px * radius_px
+                                           : area_in_image(s.camera, x, y, radius_px);
+        // The score is that area in pixels, at least 1. With focal 1000, a radius of 3 at depth
+        // 700 gives 4.29 pixels and, away from the edges, a score of 58.
         out.blobs[i].score = area < 1.0 ? 1u : static_cast<unsigned>(std::lround(area));
         out.pixels[i] = to_pixel(s.camera, x, y, radius_px);
         // Only the spot's centre is tested, and the blob is kept either way. The default cap's top
         // point at the default reference is (0, 290, 650), so y = 446 exceeds 240 and visible
         // becomes false.
-        if (std::fabs(x) > s.camera.width * 0.5 || std::fabs(y) > s.camera.height * 0.5) out.visible = false;
+        if (centre_outside) out.visible = false;
     }
     return out;
 }
